When the router refuses a route at registration, its last line on standard error gives the fault and the pattern but not the HTTP method. One pattern can have several methods, so each of these lines should also name the method, to identify the wrong entry.

Registration faults end the process through program_fault, which prints the fault text and the pattern to stderr and then calls std::abort. That line is all a maintainer gets apart from the abort itself. The weakest case is "method registered twice": the text says that some method is duplicated but not which one. Route holds a map of methods per pattern, and the API router is merged from several modules' tables, so the pattern alone can point at several entries in different places.

With the present code, registering GET twice for "/a/:x" prints "router: method registered twice: /a/:x". With the method added, the line reads "router: method registered twice: /a/:x (GET)". Similarly, a POST route with the pattern "/a//b" prints "router: empty segment in pattern: /a//b" today, and will print the same text followed by " (POST)".

I could name the method only for the duplicate and for the route without a caller, since a malformed pattern partly identifies itself. That would need a second form of program_fault and give two line formats for the same kind of mistake. Route registration always knows the method, so I make it a required argument of program_fault and pass it through parse_pattern, which raises the three pattern faults. The argument order follows route, with the method before the pattern. The name comes from to_string on the verb, so it is spelled as in a request line.

The method goes after the pattern, in parentheses, so the existing text up to and including the pattern stays as it is. Anything that looks for the fault text or for the text with its pattern still finds it; only a check anchored to the end of the line would notice. The conditions that refuse a route do not change, and the process still aborts. A death test should pin down the duplicate case on a pattern that already has two methods, expecting the repeated one in the line, and one malformed pattern, to cover the path through parse_pattern.

@@ -28,20 +28,23 @@
 
 namespace {
 
-[[noreturn]] void program_fault(std::string_view what, std::string_view pattern) {
-    std::fprintf(stderr, "router: %.*s: %.*s\n", int(what.size()), what.data(), int(pattern.size()), pattern.data());
+// Names the refused entry by pattern and method, as one pattern may have entries for several methods.
+[[noreturn]] void program_fault(std::string_view what, http::verb method, std::string_view pattern) {
+    const auto name = std::string_view(to_string(method));
+    std::fprintf(stderr, "router: %.*s: %.*s (%.*s)\n", int(what.size()), what.data(), int(pattern.size()),
+                 pattern.data(), int(name.size()), name.data());
     std::abort();
 }
 
-std::vector<Segment> parse_pattern(std::string_view pattern) {
+std::vector<Segment> parse_pattern(http::verb method, std::string_view pattern) {
     auto parts = split_path(pattern);
-    if (!parts) program_fault("invalid pattern", pattern);
+    if (!parts) program_fault("invalid pattern", method, pattern);
     std::vector<Segment> segments;
     for (auto part : *parts) {
         // Refuses "/a//b", "/a/" and also "/" alone, which splits into one empty segment.
-        if (part.empty()) program_fault("empty segment in pattern", pattern);
+        if (part.empty()) program_fault("empty segment in pattern", method, pattern);
         if (part.front() == ':') {
-            if (part.size() == 1) program_fault("unnamed parameter", pattern);
+            if (part.size() == 1) program_fault("unnamed parameter", method, pattern);
             segments.push_back({std::string(part.substr(1)), true});
         } else {
             segments.push_back({std::string(part), false});
@@ -190,15 +193,16 @@
 // Routes are found by exact pattern text, so "/x/:a" and "/x/:b" are two routes; for a path both
 // match, the one added first wins.
 Router& Router::route(http::verb method, std::string_view pattern, Caller caller, Handler handler) {
-    if (!is_caller(caller)) program_fault("route without a caller", pattern);
+    if (!is_caller(caller)) program_fault("route without a caller", method, pattern);
     Route* target = nullptr;
     for (auto& r : routes_)
         if (r->pattern == pattern) target = r.get();
     if (!target) {
-        routes_.push_back(std::make_unique<Route>(Route{std::string(pattern), parse_pattern(pattern), {}, {}, {}}));
+        routes_.push_back(
+            std::make_unique<Route>(Route{std::string(pattern), parse_pattern(method, pattern), {}, {}, {}}));
         target = routes_.back().get();
         // A rank has 64 bits, one per segment; more segments would push the first ones out.
-        if (target->segments.size() > 64) program_fault("more than 64 segments", pattern);
+        if (target->segments.size() > 64) program_fault("more than 64 segments", method, pattern);
         const bool literal = std::none_of(target->segments.begin(), target->segments.end(),
                                           [](const Segment& seg) { return seg.is_param; });
         // The map keeps a plain pointer, which stays good as `routes_` grows because each Route is
@@ -206,7 +210,7 @@
         if (literal) literal_.emplace(target->pattern, target);
     }
     if (!target->methods.emplace(method, RouteMethod{caller, std::move(handler)}).second)
-        program_fault("method registered twice", pattern);
+        program_fault("method registered twice", method, pattern);
     build(*target);
     return *this;
 }
